Every upgrade that this benchmark times runs against the simulator's default device, which erases a block and programs a unit in no time. A real chip is busy for milliseconds after each unit, so the benchmark cannot show whether kestrel notices a late answer promptly. Add a `--busy` option that runs only paced 512 KiB upgrades without read-back, at 115200 and 921600 baud, on an instant device and on one with realistic erase and programming times. Judge the latter against its line and busy time, and report the time lost per unit. A run without arguments should include these figures; `--options` should not.

The starting point is how `upgrade()` builds its simulator: it declares `bootsim::Sim sim;` with no argument, so it always gets a default `bootsim::Device`. In that struct `erase_us` and `program_us` are both 0. Whatever image, rate or path a caller passes, the modelled device is ready the moment a frame has arrived. `Stats` has a `busy_seconds` field for erase and programming time, but with these defaults it has nothing to add up.

That leaves out the situation in which a programmer's receive loop matters most. With an instant device, the answer to a programming frame follows the frame after little more than its own line time. On a chip the host sends 128 bytes, then hears nothing for some milliseconds, and then gets an answer. A receive loop that sleeps in coarse steps, or that backs off after a quiet moment, can look perfect in the first case and lose time on every unit in the second.

A hypothetical example shows the size of the effect. The image is 512 KiB, so there are 4096 units of 128 bytes. If a unit takes 3 ms and the host only looked at the line every 10 ms, each unit would lose about 7 ms, which is roughly 29 s over the upgrade. With `program_us` at 0 the same host would face no 3 ms gap, so the present runs could not point at this cause.

The simulator already has what I need. `Sim` takes a `Device` by value, and in paced mode erasure and programming add their busy time before the answer goes out. So I give `upgrade()` one more parameter, a `const bootsim::Device &` that defaults to `{}`, and pass it to the constructor. It goes last, so the existing calls keep their meaning and still get the default device. Setting the times inside `upgrade()` for everyone would be shorter, but it would change every paced wall time that `upgrade()` measures today and make old and new tables impossible to compare.

The new runs go into a function of their own, `busy_device_runs()`, which performs each upgrade twice per rate: once on the default device and once on a device with 100 ms per erase block and 3 ms per unit. These are assumed round values of the order that such flash needs, not figures from a particular data sheet, and the comment says so. I considered options for setting them on the command line, but a benchmark table is most useful when each row always means the same thing.

I leave out `-v` on purpose. Reading the flash back involves no erase or programming time, so it would only add line time to both runs and dilute the effect that I want to see. The flash is still compared with the image, because I pass the same `data` as the expected content and a mismatch comes back as a run that is not `ok`. The slow device differs from the default one only in its two times, so its flash has the same 512 KiB size.

The two rates follow from the proportions. Counting the 524288 data bytes alone at 10 bits each, the line needs about 45.5 s at 115200 baud and about 5.7 s at 921600. Programming takes 4096 times 3 ms, which is about 12.3 s, and the 16 default erase blocks add 1.6 s if each is timed once. At the low rate the line dominates, while at the high rate the device does. A middle rate would cost time and say little more.

For the lower bound I use `wire_seconds + busy_seconds` from the simulator's statistics instead of my own product of counts and times. The transition to the programming state may erase the whole user MAT before the client erases any blocks itself, so the number of timed erasures depends on the command sequence. The simulator knows what it actually charged. The sum is a fair bound as long as kestrel waits for each answer before it sends the next frame, which it probably does with this protocol.

The busy run is judged by its wall time over that limit, with the maximum that `max_ratio_for()` gives for the rate. The ratio alone is too forgiving here, though. At 921600 baud the limit is at least about 19.6 s under the assumptions above, and a 5 % allowance of that is nearly 1 s, or about 240 us per unit. A host that wakes 200 us late each time would pass, and nobody would see why its margin is thin.

That is why the instant run is there as a baseline. For each run I keep the time over its own limit, and I divide the difference between the two by 4096. Take an instant run that ends 0.20 s over its limit and a busy run that ends 0.61 s over: the difference of 0.41 s gives about 100 us per unit. On the present code no such figure exists, since both upgrades would be the same instant one. The result can come out slightly negative when noise exceeds the effect, and I report it as it is, without a target.

Both runs keep the cores awake through `awake_cores_t`. Otherwise a core that falls asleep during the 3 ms gap would wake late, and that cost belongs to the machine. The load that other processes caused is still printed, and a ratio measured above 0.2 cores of foreign load is marked as coming from a busy machine. Should one of the two upgrades fail, its row says so, `run_failed` is set, and the difference is skipped for that rate only, because half a comparison means nothing.

On the command line, `--busy` behaves like `--production` and `--remote`: it selects its own runs, can be combined with those two, and returns before the general figures. In a run without arguments the new figures follow the option comparison. That block is also entered for `--options`, so I guard the call with `!options_only`, which leaves the set of runs under `--options` as it is. The usage line and a new paragraph in the header comment describe the mode.

There is a price for the bare run. The four upgrades need at least about 130 s of line and device time together, so it becomes more than two minutes longer, and it gains two rows that can miss a target and so probably turn the exit status to 1. I accept that, because a figure that runs only on request is soon forgotten. One point still has to be checked on the first run: kestrel's timeouts must allow for a whole-MAT erase of 1.6 s, which is probably well inside them.

For verification, `--busy` should print four upgrades and, for each rate, one line with the time lost per unit. The instant runs should show a busy time of 0.000 s, and the busy runs at least about 12.3 s. With `--rows`, only the wall-to-limit rows of the busy device should carry a target, `<= 1.02` at 115200 baud and `<= 1.05` at 921600 if the present table of targets stands. The calls that pass no device should keep reporting no busy time.

@@ -1,7 +1,7 @@
 // Time and host cost of a whole upgrade: the kestrel binary programs and
 // verifies a 512 KiB image on the simulated boot program.
 //
-//   bench_upgrade [--rows FILE] [--options | --production | --remote] [rate...]
+//   bench_upgrade [--rows FILE] [--options | --production | --remote | --busy] [rate...]
 //                                   default rates: 115200 460800 921600
 //
 // Wire efficiency: with the line paced, the run cannot be shorter than the
@@ -40,6 +40,15 @@
 // ser2net's fast settings, gives the network path's own cost per exchange.
 // Skipped, and said so, when ser2net is not installed.
 //
+// A device at work (--busy runs only these): in all the runs above the device
+// erases and programs in no time. Here the 512 KiB upgrade without -v, paced,
+// cores awake, at 115200 and 921600 baud, runs once on such an instant device
+// and once on one that is busy for a while with every erase block and every
+// unit, so that its answers come late. Target: the busy run within the rate's
+// usual ratio to its line and busy time. What it loses over that limit beyond
+// the instant run's own loss is reported per unit programmed: the price of
+// noticing a late answer. Part of a run without arguments, not of --options.
+//
 // With --rows, one tab-separated line per figure is appended to FILE
 // (measure, value, target, verdict) for the summary table of scripts/bench.
 #include <algorithm>
@@ -296,10 +305,11 @@
 // output goes to out_path.
 run_t upgrade(const std::string &image, const std::vector<uint8_t> &data, uint32_t rate, bool pace,
               const std::string &out_path, const std::vector<std::string> &options = {"-v"},
-              int latency_ms = 0, path_e path = path_e::direct)
+              int latency_ms = 0, path_e path = path_e::direct,
+              const bootsim::Device &device = {})
 {
     run_t res;
-    bootsim::Sim sim;
+    bootsim::Sim sim(device);
     sim.set_pace(pace);
     sim.set_latency(latency_ms);
     if (!sim.start()) {
@@ -680,6 +690,69 @@
     }
 }
 
+// Assumed times of a device at work, round values of the order such flash
+// needs; the simulator's default device takes none.
+constexpr uint32_t busy_erase_us = 100 * 1000; // per erase block
+constexpr uint32_t busy_program_us = 3 * 1000; // per unit
+
+// The same paced upgrade on a device that answers at once and on one that is
+// busy with every block and unit first, cores awake.
+void busy_device_runs(const std::string &image, const std::vector<uint8_t> &data,
+                      const std::string &dir)
+{
+    bootsim::Device slow;
+    slow.erase_us = busy_erase_us;
+    slow.program_us = busy_program_us;
+    struct device_row_t {
+        bootsim::Device device;
+        const char *label;
+    };
+    const device_row_t runs[] = {{bootsim::Device{}, "instant device"}, {slow, "busy device"}};
+    for (uint32_t rate : {115200u, 921600u}) {
+        double over[2] = {}; // wall time over each run's own limit
+        bool all_ok = true;
+        for (size_t i = 0; i < 2; ++i) {
+            run_t r;
+            {
+                awake_cores_t cores;
+                r = upgrade(image, data, rate, true, dir + "/paced.out", {}, 0, path_e::direct,
+                            runs[i].device);
+            }
+            const std::string name =
+                "upgrade " + std::to_string(rate) + " baud, 512 KiB, " + runs[i].label;
+            if (!r.ok) {
+                printf("%s: FAILED: %s\n", name.c_str(), r.why.c_str());
+                run_failed = true;
+                all_ok = false;
+                row(name, "failed", "", false);
+                continue;
+            }
+            const double limit = r.stats.wire_seconds + r.stats.busy_seconds;
+            const double ratio = r.wall / limit;
+            const double max = max_ratio_for(rate);
+            const bool judged = i == 1; // the instant run is only the baseline
+            const bool others = r.others_load > 0.2;
+            over[i] = r.wall - limit;
+            printf("%s\n  line time %.3f s + busy time %.3f s = limit %.3f s\n", name.c_str(),
+                   r.stats.wire_seconds, r.stats.busy_seconds, limit);
+            printf("  wall time %.3f s, ratio %.4f%s; other processes kept %.2f cores busy%s\n",
+                   r.wall, ratio, judged ? fmt(" (target <= %.2f)", max).c_str() : "",
+                   r.others_load, others ? ": the machine was NOT quiet" : "");
+            row(name + ": wall time", fmt("%.2f s", r.wall), "", true);
+            row(name + ": wall / limit", fmt("%.4f", ratio) + (others ? " (busy machine)" : ""),
+                judged ? fmt("<= %.2f", max) : "", !judged || ratio <= max);
+        }
+        if (!all_ok)
+            continue;
+        // The instant run's loss is the usual turnaround; the rest is waiting.
+        const double per_unit = (over[1] - over[0]) / (flash_size / flash_unit);
+        printf("  waiting for the busy device loses %.1f us per unit programmed\n",
+               per_unit * 1e6);
+        row("busy device, " + std::to_string(rate) + " baud: time lost per unit programmed",
+            fmt("%.1f us", per_unit * 1e6), "", true);
+    }
+}
+
 constexpr uint32_t padded_code = 20 * 1024;
 constexpr double max_gang_ratio = 1.1;
 constexpr int gang_boards = 4;
@@ -784,9 +857,12 @@
     bool options_only = false;
     bool production_only = false;
     bool remote_only = false;
+    bool busy_only = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--options") == 0) {
             options_only = true;
+        } else if (strcmp(argv[i], "--busy") == 0) {
+            busy_only = true;
         } else if (strcmp(argv[i], "--remote") == 0) {
             remote_only = true;
         } else if (strcmp(argv[i], "--production") == 0) {
@@ -817,7 +893,9 @@
     const std::string image = std::string(dir) + "/fw.mot";
     std::ofstream(image, std::ios::binary) << make_srec(data);
 
-    if (production_only || remote_only) {
+    if (production_only || remote_only || busy_only) {
+        if (busy_only)
+            busy_device_runs(image, data, dir);
         if (production_only)
             production_runs(data, image, dir);
         if (remote_only)
@@ -839,6 +917,8 @@
     }
     if (compare_options) {
         option_comparison(image, data, dir);
+        if (!options_only)
+            busy_device_runs(image, data, dir);
         production_runs(data, image, dir);
         remote_runs(image, data, dir);
     }
